The ScopeSweep tests feed the screen samples of one value, so the trigger variable always sits in the first place of the sample. The program logs several channels per sample, and the trigger can be any of them. A sweep that looked at the wrong column, or that put a truncated sample on the screen, would pass these tests unnoticed. Let the test screen take samples of several values with the trigger on a chosen column. Then cover normal, single and auto sweeps with such samples, checking the complete sample at each written place. The existing one-value cases should keep reading as they do.

The test helper `Screen` only knows samples of one value. `Feed` takes a list of doubles and hands each one to `sweep.Take` as `{value}`, and the writer stores `sample[0]` in `places`. `Triggered` matches that, because it builds every trigger with column 0. The two fit together, but they also mean that no case built with them can tell the trigger column apart from the first column.

That matters because `ScopeSweep::Trigger` has a `column` field, described in its header as the trigger variable's place in a sample, with -1 for none. The scope settings hold a list of channels and name one of their variables as the trigger, so a sample with several values is probably the normal case in use. If `IsCrossing` were fed `sample[0]` instead of the value at `column`, the one-value cases would still pass. The same is true if a sample lost its later values on its way through the history, because the writer here only looks at the first one.

A concrete input shows the gap. Take a rising trigger at level 10 on column 1, with one place before the crossing, and the samples `{0, 1}` and `{20, 2}`. The first column goes from 0 to 20 and passes the level, while the trigger variable only goes from 1 to 2, so nothing may be written. With the present helper I cannot express this at all: the nearest I can feed is 0 and 20 with column 0, which is a genuine crossing.

I want the one-value cases to stay as short as they are, so I keep `Feed` with its signature and its return value and let it wrap each value into a sample. The actual work moves to `FeedSamples`, which takes a list of whole samples. I avoid making it an overload of `Feed`, because the tests call `Feed` with braced lists, and a nested-list overload could make a call such as `Feed({3})` ambiguous or at least hard to read. A separate name costs nothing and tells the reader which kind of input follows.

For the same reason I leave `places` alone and add a second map, `samples`, which holds the complete sample for each place. Changing `places` to hold vectors would force every existing expectation on its values to be rewritten without making any of them stronger. Both maps are filled by the same writer after the two index assertions, so they always describe the same places. A small alias, `Samples`, keeps the new expectations on one or two lines.

`Triggered` gets the column as a last parameter with the default 0. The existing calls pass four arguments and therefore still build the same trigger. Putting the column in the middle, in the order of the struct, would look tidier, but `level` and `preTrigger` are both numbers, and an old call could then silently change its meaning.

The first new case uses the normal mode with three places and the numbers above. After `{0, 1}` and `{20, 2}` the screen must be empty. Then `{30, 15}` is the crossing, so it goes to place 1, `{20, 2}` goes to place 0 and `{40, 16}` fills place 2. That pins down both the choice of column and the fact that the sample from the history arrives with its two values. The reported change is place 0 and three places.

The same case continues into a second sweep with `{0, 4}`, `{50, 3}` and `{60, 12}`. Here the first column rises from 0 to 50 while the trigger variable falls from 4 to 3, so a sweep that watched the wrong column would start one sample too early and put `{0, 4}` at place 0. The right result has `{50, 3}` at place 0 and `{60, 12}` at place 1, and place 2 keeps `{40, 16}` from the first sweep, because the feed ends before the new sweep gets there. The reported change is then place 0 and two places.

The second new case uses the single mode, a falling slope at level 0 and the last of three columns, with two places before the crossing. The three waiting samples have a middle column of -1, 1 and -1, which falls through the level, while the last column goes 9, 8, 7 and does not. All three count as taken, since `Take` is documented to return false only when the screen is not armed or is stopped. After the crossing at `{4, 1, -6}`, only the latest two waiting samples belong on the screen, so the sample starting with 1 must be gone. The four places are full after `{5, 1, -5}`. The remaining samples contain another falling crossing, from 4 to -4, but the screen has stopped, so only two of the four are taken.

The third case is the auto mode with a trigger column set. The header says that every sample goes to the next place, so the level must have no influence. With two places and the samples `{1, 5}`, `{2, 15}` and `{3, 5}`, the third one returns to place 0 and replaces the first. I leave the pre-trigger at 0 there, because the point of the case is the trigger variable and not the start position.

All expected values rest on the behaviour that the `ScopeSweep` header describes, and I choose values well away from the level, so no case depends on whether a value equal to the level counts as crossed. The comment above `Screen` says that each sample is one value, which stops being true, so it has to be reworded. The introduction at the top should name the new subject as well.

@@ -1,6 +1,7 @@
 // The scope's screen beyond what the logger's tests show: the places
-// reported as changed, a falling crossing with a short history, a sweep
-// without a trigger variable, and what a gap does to a crossing.
+// reported as changed, a falling crossing with a short history, samples of
+// several values with the trigger on one of them, a sweep without a trigger
+// variable, and what a gap does to a crossing.
 #include "ScopeSweep.h"
 #include "ScopeSettings.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A screen of a few places; each sample is one value, the trigger looks at it.
+// The whole sample at each place written.
+using Samples = std::map<int, std::vector<double>>;
+
+// A screen of a few places; a sample is one value (Feed) or several
+// (FeedSamples), the trigger looks at the one in its column.
 class Screen {
 public:
     explicit Screen(int points, ScopeSweep::Trigger trigger) : m_points(points)
@@ -19,16 +24,25 @@
         sweep.Arm(points, trigger);
     }
 
-    // Feeds the values in turn; how many the sweep took.
+    // Feeds the values in turn, each a sample of its own; how many the sweep took.
     int Feed(const std::vector<double>& values)
     {
+        std::vector<std::vector<double>> rows;
+        for (double value : values)
+            rows.push_back({value});
+        return FeedSamples(rows);
+    }
+    // Feeds whole samples in turn; how many the sweep took.
+    int FeedSamples(const std::vector<std::vector<double>>& rows)
+    {
         int taken = 0;
-        for (double value : values)
-            taken += sweep.Take({value},
+        for (const std::vector<double>& row : rows)
+            taken += sweep.Take(row,
                                 [this](int index, const std::vector<double>& sample) {
                                     ASSERT_GE(index, 0);
                                     ASSERT_LT(index, m_points);
                                     places[index] = sample[0];
+                                    samples[index] = sample;
                                 })
                          ? 1
                          : 0;
@@ -42,15 +56,16 @@
     }
 
     ScopeSweep sweep;
-    std::map<int, double> places;
+    std::map<int, double> places; // the first value of the sample at each place
+    Samples samples;
 
 private:
     int m_points;
 };
 
-ScopeSweep::Trigger Triggered(int mode, bool rising, double level, int preTrigger)
+ScopeSweep::Trigger Triggered(int mode, bool rising, double level, int preTrigger, int column = 0)
 {
-    return {mode, rising, 0, level, preTrigger};
+    return {mode, rising, column, level, preTrigger};
 }
 
 TEST(ScopeSweep, AutoRunsRoundAndRoundAndReportsTheChangedPlacesInOrder)
@@ -67,12 +82,43 @@
     EXPECT_FALSE(screen.sweep.IsStopped());
 }
 
+TEST(ScopeSweep, AutoTakesWholeSamplesWhateverTheTriggerVariableDoes)
+{
+    Screen screen(2, Triggered(ScopeSettings::TriggerAuto, true, 10.0, 0, 1));
+    EXPECT_EQ(screen.FeedSamples({{1, 5}, {2, 15}, {3, 5}}), 3);
+    EXPECT_EQ(screen.samples, (Samples{{0, {3, 5}}, {1, {2, 15}}}));
+}
+
 TEST(ScopeSweep, FallingCrossingAndAShortHistoryLeaveTheLeftPlacesAlone)
 {
     Screen screen(6, Triggered(ScopeSettings::TriggerNormal, false, 0.0, 3));
     screen.Feed({5, -1});
     EXPECT_EQ(screen.places, (std::map<int, double>{{2, 5}, {3, -1}})) << "one sample before, at place 2";
     EXPECT_EQ(screen.Changed(), std::make_pair(2, 2));
+}
+
+TEST(ScopeSweep, ACrossingCountsInTheTriggerVariablesColumnOnly)
+{
+    Screen screen(3, Triggered(ScopeSettings::TriggerNormal, true, 10.0, 1, 1));
+    screen.FeedSamples({{0, 1}, {20, 2}});
+    EXPECT_TRUE(screen.samples.empty()) << "the first column crosses, the trigger variable does not";
+    screen.FeedSamples({{30, 15}, {40, 16}});
+    EXPECT_EQ(screen.samples, (Samples{{0, {20, 2}}, {1, {30, 15}}, {2, {40, 16}}}));
+    EXPECT_EQ(screen.Changed(), std::make_pair(0, 3));
+    screen.FeedSamples({{0, 4}, {50, 3}, {60, 12}});
+    EXPECT_EQ(screen.samples, (Samples{{0, {50, 3}}, {1, {60, 12}}, {2, {40, 16}}}))
+        << "the second sweep has not reached place 2";
+    EXPECT_EQ(screen.Changed(), std::make_pair(0, 2));
+}
+
+TEST(ScopeSweep, ASingleSweepOnTheLastColumnShowsTheLatestSamplesBeforeTheCrossing)
+{
+    Screen screen(4, Triggered(ScopeSettings::TriggerSingle, false, 0.0, 2, 2));
+    EXPECT_EQ(screen.FeedSamples({{1, -1, 9}, {2, 1, 8}, {3, -1, 7}}), 3) << "taken while waiting";
+    EXPECT_TRUE(screen.samples.empty()) << "only the middle column falls through the level";
+    EXPECT_EQ(screen.FeedSamples({{4, 1, -6}, {5, 1, -5}, {6, 1, 4}, {7, 1, -4}}), 2);
+    EXPECT_EQ(screen.samples, (Samples{{0, {2, 1, 8}}, {1, {3, -1, 7}}, {2, {4, 1, -6}}, {3, {5, 1, -5}}}));
+    EXPECT_TRUE(screen.sweep.IsStopped());
 }
 
 TEST(ScopeSweep, WithoutATriggerVariableATriggeredSweepStartsAtOnce)
